On a screen with a device pixel ratio of 1, the idle orb's artwork is drawn at a third of its rendered size, and most of its pixels never reach the screen. Slanted and curved edges inside the badge, such as those of the arrow, come out stepped. The artwork should look smooth whenever it is drawn smaller than it was rendered, without changing the orb's size, position or opacity.

`paintEvent` hands the full `art_` to `painter.drawImage(circle, art_)` and leaves the whole reduction to the painter. The art is rendered at `artDensity`, 3 pixels per logical pixel, so with `orbSide` at 72 it is 216 pixels a side. That density suits dense screens. On a screen with a device pixel ratio of 1, however, the image has to shrink to a third in one step, and QPainter's smooth image transform is only bilinear. It blends at most four neighbouring source pixels for each pixel drawn and ignores the others, however many the drawn pixel covers.

At a drawn scale of 1 and a ratio of 1, the result is close to the worst case. Drawn column 10 covers source columns 30, 31 and 32, and its sample point falls at 31.5, the exact centre of column 31. The blend therefore collapses to that one column, and the same happens vertically, so one source pixel in nine is used. If column 30 belongs to the arrow while columns 31 and 32 belong to the badge, the drawn pixel is pure badge colour, although a third of it should be arrow. The antialiasing baked into the 216-pixel art is mostly lost this way.

I will reduce the art to the size it occupies in device pixels before drawing it, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered pixels when it shrinks an image. In the example above the side becomes 72 · 1 · 1 = 72, and the drawn pixel gets the one-third mix. Lowering `artDensity` would also soften the steps, but it would blur the orb on dense screens, which the constant's comment sets out to avoid. The target rectangle stays `circle` and the clip is untouched, so the orb keeps its place and size.

The side has to follow both `drawnScale()` and `devicePixelRatioF()`, because the hover, the appear spring and the presence all change the scale. Hovered at 1.06 with a ratio of 1, it is 76.32, rounded to 76, and the painter makes up the fraction of a pixel. At a ratio of 3 and a scale of 1 it is 216, so the art is used as it is, and the same goes for anything larger. The content view chooses the presence scale, so I hold the side to at least 1 pixel, since an image cannot usefully be scaled to zero. The reduction runs on each paint, but the source is only 216 pixels square, so the cost is probably small even while the orb animates.

A test should paint the settled orb at a ratio of 1 and compare a pixel on the arrow's edge with the average of the matching 3 by 3 block of `orbArt(216)`, allowing a small tolerance for rounding. A second case with a very small presence scale should paint without a null image. The values returned by `drawnScale()` and `drawnOpacity()` are only read here, so checks on them keep their results.

@@ -29,6 +29,20 @@
 constexpr int hoverMs = 200;
 // Art drawn at this many pixels per logical pixel stays sharp on dense screens and when hovered.
 constexpr int artDensity = 3;
+
+// The square `art` reduced to `side` device pixels, rounded to whole ones, for drawing at that size.
+// QPainter's own smooth transform is bilinear: it blends at most four source pixels into each drawn
+// one and skips the rest, so shrinking the art to a third in one step leaves its edges stepped.
+// QImage's smooth scaling averages all the pixels that a drawn one covers.
+QImage reducedArt(const QImage& art, double side)
+{
+    // A scale near 0 can round to no pixels at all, which would give a null image.
+    const int pixels = std::max(1, qRound(side));
+    // Art that is no larger than its target needs no reduction; the painter enlarges it well.
+    if (pixels >= art.width())
+        return art;
+    return art.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -134,7 +148,11 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    painter.drawImage(circle, art_);
+    // The side the circle takes up on the screen, in device pixels. On a screen with a device pixel
+    // ratio of 1, for example, the resting orb takes 72 of them and the hovered one about 76.
+    const double deviceSide = orbSide * drawnScale() * devicePixelRatioF();
+    // The target is still the whole circle, so the painter makes up for the rounding of the side.
+    painter.drawImage(circle, reducedArt(art_, deviceSide));
 }
 
 } // namespace vantory
